When the xlsx dump contains a damaged line, ReadXlsxBack hides it or reports it badly. A SHEET, SIZE, WIDTH or CELL line with too few fields is skipped, so a test sees default values and fails far from the cause. A numeric field that does not convert ends in a bare standard library exception that names neither the workbook nor the line.

Both cases should raise std::runtime_error, with a message that gives the workbook, the dump line number and what is wrong with that line. Lines with an unknown tag should still be ignored, and well-formed dumps should read as they do now.

AddLine decides two things in one condition today: whether the tag is known, and whether the line has enough fields. A line tagged SIZE with two fields fails the second half of its test, falls through the remaining branches and is dropped like a line with an unknown tag. These cases deserve different treatment. An unknown tag means that the line is not addressed to this parser, while a known tag with missing fields means that the dump is damaged.

The numeric fields have the opposite problem, because they fail loudly but say almost nothing. std::stoi and std::stod throw std::invalid_argument or std::out_of_range, and the text of those exceptions is commonly just the name of the function. Both types derive from std::logic_error, whereas the header promises std::runtime_error when the file does not read. A test that catches the promised type would therefore miss this failure, and a test that lets it escape would print something like "stod" with no workbook and no field.

Take a CELL line whose twelve fields include "None" in the position of the size, f[7]. With the present lines std::stod("None") throws std::invalid_argument straight through the loop in ReadXlsxBack. With the new lines, if this is line 7 of the dump for out.xlsx, the caller gets std::runtime_error with "xlsx_dump line 7 for out.xlsx: CELL has a bad size: 'None'". That is enough to run the dump by hand and look at the right line.

The second example is a SIZE line that carries only the value 12. It splits into two fields, the condition f.size() >= 3 is false, and MaxRow and MaxColumn keep their default of 0. A test that compares MaxRow then reports 0 and suggests that the export is wrong, although the dump is at fault. With the new lines the same input throws with "SIZE has 2 fields, needs 3", preceded by the line number and the workbook.

I considered simply catching std::logic_error around the AddLine call and quoting the whole line. That would fix the exception type, but it would leave the reader to count tabs in a CELL line of twelve fields, and it would do nothing for short lines. So the work splits in two. AddLine knows the tag and the meaning of each field, so its helpers say what is wrong, and the loop knows the line number and the workbook, so it adds where. Neither has to pass its knowledge to the other as an extra parameter.

For the conversion I want one helper instead of an int version and a double version with the same catch block. Number<T> picks std::stoi for int and std::stod otherwise through if constexpr, which is available because the interface already uses std::filesystem and so needs C++17. Converting everything with std::stod and casting to int would be shorter, but it would change how values beyond the range of int behave. Catching std::logic_error covers both exception types that the two functions throw, and the header for std::is_same_v has to be included.

Some behaviour should deliberately stay. The conversions remain the same standard functions, so text that merely begins with a number, such as "12abc", still yields 12. Making that strict is a separate decision, and it could reject output that reads today. The minimum field counts also stay at 4, 3, 3 and 12, and extra fields at the end remain harmless. An unknown tag is still ignored, because the script's warnings share its output and a harmless warning must not break a test.

The callers need no change. The tests for the form export, the xlsx export and the list export call ReadXlsxBack with a path and use the returned sheet, and that works as before for a well-formed dump. The visible differences are that a short line with a known tag now throws, and that a bad number throws std::runtime_error with the new message. I expect that the dump script always writes every field, so this probably affects no existing test, but running those three tests would confirm it. When AddLine throws, the partly filled sheet is a local variable and never reaches the caller.

AddLine is internal, so a direct test would have to go through ReadXlsxBack with a dump script that writes a damaged line. Such a test should pin down the exception type, the line number and the field name for the "None" case, and the two field counts for the short SIZE line. It should also place an unknown line before the damaged one, because the counter includes every line of output, and the reported number has to match what someone sees when running the script.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace numvex::testing {
@@ -35,24 +36,46 @@
   return fields;
 }
 
-// Lines with an unknown tag or too few fields are ignored. CELL carries the row and column, then
-// the cell's members in declaration order from Type to Wrap. std::stoi and std::stod throw on
-// non-numeric text.
+// Throws when the line, whose tag is f[0], has fewer than count fields, the tag included.
+void RequireFields(const std::vector<std::string>& f, std::size_t count) {
+  if (f.size() >= count) return;
+  throw std::runtime_error(f[0] + " has " + std::to_string(f.size()) + " fields, needs " + std::to_string(count));
+}
+
+// Field i as an int or a double. The exceptions of std::stoi and std::stod do not tell which text
+// was wrong, so they are replaced by one with the tag, the field's name and its text.
+template <typename T>
+T Number(const std::vector<std::string>& f, std::size_t i, const char* name) {
+  try {
+    if constexpr (std::is_same_v<T, int>) return std::stoi(f[i]);
+    else return std::stod(f[i]);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error(f[0] + " has a bad " + name + ": '" + f[i] + "'");
+  }
+}
+
+// Lines with an unknown tag are ignored, since the script's warnings share its output. A known tag
+// with too few fields or a bad number throws std::runtime_error. CELL carries the row and column,
+// then the cell's members in declaration order from Type to Wrap.
 void AddLine(TXlsxSheet& sheet, const std::vector<std::string>& f) {
   if (f.empty()) return;
-  if (f[0] == "SHEET" && f.size() >= 4) {
+  if (f[0] == "SHEET") {
+    RequireFields(f, 4);
     sheet.Title = Unescape(f[1]);
     sheet.Orientation = f[2];
-    sheet.SheetCount = std::stoi(f[3]);
-  } else if (f[0] == "SIZE" && f.size() >= 3) {
-    sheet.MaxRow = std::stoi(f[1]);
-    sheet.MaxColumn = std::stoi(f[2]);
-  } else if (f[0] == "WIDTH" && f.size() >= 3) {
-    sheet.Widths[f[1]] = std::stod(f[2]);
-  } else if (f[0] == "CELL" && f.size() >= 12) {
-    TXlsxCell cell{f[3], Unescape(f[4]), f[5] == "1", f[6] == "1", std::stod(f[7]),
+    sheet.SheetCount = Number<int>(f, 3, "sheet count");
+  } else if (f[0] == "SIZE") {
+    RequireFields(f, 3);
+    sheet.MaxRow = Number<int>(f, 1, "maximum row");
+    sheet.MaxColumn = Number<int>(f, 2, "maximum column");
+  } else if (f[0] == "WIDTH") {
+    RequireFields(f, 3);
+    sheet.Widths[f[1]] = Number<double>(f, 2, "width");
+  } else if (f[0] == "CELL") {
+    RequireFields(f, 12);
+    TXlsxCell cell{f[3], Unescape(f[4]), f[5] == "1", f[6] == "1", Number<double>(f, 7, "size"),
                    f[8], Unescape(f[9]), f[10],       f[11] == "1"};
-    sheet.Cells[{std::stoi(f[1]), std::stoi(f[2])}] = cell;
+    sheet.Cells[{Number<int>(f, 1, "row"), Number<int>(f, 2, "column")}] = cell;
   }
 }
 
@@ -78,7 +101,16 @@
   if (status != 0) throw std::runtime_error("xlsx_dump failed: " + output);
   TXlsxSheet sheet;
   std::stringstream lines(output);
-  for (std::string line; std::getline(lines, line);) AddLine(sheet, Fields(line));
+  int number = 0;  // counts every line of the output, so it matches a run of the script by hand
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    try {
+      AddLine(sheet, Fields(line));
+    } catch (const std::runtime_error& error) {
+      const std::string where = "xlsx_dump line " + std::to_string(number) + " for " + file.string();
+      throw std::runtime_error(where + ": " + error.what());
+    }
+  }
   return sheet;
 }
 
